The loopback tests expect one and the same datecreated in every form: 17 December 2024 at 17:05:03. At that moment the local date and the UTC date are the same, so a stamp that mixes a UTC date with a local hour would go unnoticed. Please cover moments where the two dates differ, in both directions, including a year change and a leap day, as well as an offset that is not a whole number of hours. Also check that two events raised on either side of local midnight each carry their own time. The existing expectations must stay as they are.

The helper Form builds the expected fields of a request, and it writes the value of "datecreated" as the literal "2024-12-17 17:05:03". Its parameters are the event, the fields and withUser, so no test can ask it for another moment. Whatever a test does to the clock, the expected stamp is the same.

That stamp is 16:05:03 UTC moved by one hour. It does show that the offset is applied to the hour, but it lies in the middle of the afternoon, where the UTC date and the local date are both 17 December. An implementation that took the date from UTC and only the hour from local time would still produce exactly "2024-12-17 17:05:03". The header of APIManager promises local time for "datecreated", and the date is the half of that promise that these expectations do not pin down.

The smallest opening is a fourth parameter on Form, named stamp, whose default is the present literal. Calls that pass two or three arguments then give the same form as before, and the field order stays in one place. Replacing the value of "datecreated" in a finished form would also work, but each test would then have to search for the field, and the order that Form documents would be harder to follow. A second helper would repeat that order.

For the moments themselves I prefer a parameterised suite over more entries in the Events list. An event case describes which fields an event has, whereas here the event is always the same and only the clock differs. StampCase therefore holds a name, the distance the clock moves from its start, the local offset and the expected stamp. The suite derives from the same loopback fixture, so each stamp still goes through the real client, the form encoding and the server. That matters a little, because the stamp contains a space and colons, which the encoding has to carry.

Take the case NextDay. The clock moves by 7 hours, to 23:05:03 UTC on 17 December, and the offset is one hour, so the form must say "2024-12-18 00:05:03". With the present Form the only available expectation is "2024-12-17 17:05:03", which would be wrong for that moment. With the stamp parameter the expectation is right, and a UTC date joined to a local hour, "2024-12-17 00:05:03", fails the comparison.

The opposite direction needs a negative offset. In PreviousDay the clock moves by 8 hours, to 00:05:03 UTC on 18 December, and the offset is minus five hours, which gives "2024-12-17 19:05:03". This catches code that handles a carry into the next day but not a borrow from the previous one. NewYear moves the clock to 23:05:03 UTC on 31 December, so that the day, the month and the year all change, and the stamp becomes "2025-01-01 00:05:03".

LeapDay goes backwards. From 17 December 2024, 293 days back is 28 February 2024, and 7 hours more make 23:05:03 UTC. One hour of offset then has to reach 29 February and not 1 March. This case also shows a month of one digit written with its zero. HalfHour leaves the clock at its start and uses an offset of 5 hours 30 minutes, so 16:05:03 becomes 21:35:03, which an offset cut down to whole hours would miss.

One question remains that a single event cannot answer: whether the stamp belongs to the event or to some moment shared by several. A separate test raises a key event, moves the clock by 7 hours and raises the same event again. The first form must keep "2024-12-17 17:05:03" and the second must carry "2024-12-18 00:05:03". The two events are otherwise identical, so the stamp is the only thing that tells the forms apart. The expected list is already in sorted order, because the user fields are equal and the earlier stamp compares lower.

The manual clock refuses a time outside its range and returns false in that case. I assert the result of Advance in both tests, so that a distance outside that range stops the test at its cause and does not show up later as a puzzling stamp. The durations are written with the chrono literals, which convert to seconds without loss. Since the tests now name std::chrono types of their own, I include the chrono header directly.

Two comments have to follow. The one above Form should say that its stamp is only the default and when a test passes another. The one above the fixture states that the clock is one hour ahead of UTC, which becomes the starting state that a test may change. I expect the program to pass these cases as it stands, since GetBaseForm is documented to write local time and probably runs while the event is being raised.

@@ -15,6 +15,7 @@
 #include "tests/support/TestServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,23 @@
 
 // Builds an expected form in the order the manager must post it: user, datecreated, event, then
 // the event's own fields. HttpFields compares element by element, so a field in another position
-// fails the test. The stamp is 16:05:03 UTC moved by the fixture's one-hour offset. Without a user
-// the field is left out altogether, not sent empty.
-HttpFields Form(const std::string& event, const HttpFields& fields, bool withUser = true) {
+// fails the test. The default stamp is 16:05:03 UTC moved by the fixture's one-hour offset; a test
+// that changes the clock or the offset passes its own. Without a user the field is left out
+// altogether, not sent empty.
+HttpFields Form(const std::string& event, const HttpFields& fields, bool withUser = true,
+                const std::string& stamp = "2024-12-17 17:05:03") {
     HttpFields form;
     if (withUser) {
         form.emplace_back("user", "1734451503AbCdEf");
     }
-    form.emplace_back("datecreated", "2024-12-17 17:05:03");
+    form.emplace_back("datecreated", stamp);
     form.emplace_back("event", event);
     form.insert(form.end(), fields.begin(), fields.end());
     return form;
 }
 
-// The real client posting to a real server on 127.0.0.1; the wall clock is one hour ahead of
-// UTC, as in Paris in December.
+// The real client posting to a real server on 127.0.0.1; local time is one hour ahead of UTC, as
+// in Paris in December, until a test sets another offset.
 class APIManagerLoopbackTest : public ::testing::Test {
 protected:
     // The services must point at the real client before an event is raised, or the request would
@@ -201,6 +204,40 @@
                   {"Source key 3 roue_chance roue_chance"}}),
     [](const auto& info) { return info.param.name; });
 
+// A moment at which an event is raised, and the local time its form must carry.
+struct StampCase {
+    const char* name;
+    // How far the clock moves from its start, 17 December 2024 16:05:03 UTC.
+    std::chrono::seconds moved;
+    std::chrono::seconds offset;
+    const char* stamp;
+};
+
+class APIManagerStampTest : public APIManagerLoopbackTest,
+                            public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(APIManagerStampTest, StampsTheLocalDateAndTime) {
+    ASSERT_TRUE(services.wallClock.Advance(GetParam().moved));
+    services.wallClock.SetLocalOffset(GetParam().offset);
+
+    APIManager::BonusEvent(1, "ads");
+
+    const std::vector<HttpFields> expected{
+        Form("bonus_obtain", {{"value", "1"}, {"origin", "ads"}}, true, GetParam().stamp)};
+    EXPECT_EQ(Received(1), expected);
+}
+
+// Except in HalfHour, the local date differs from the UTC date, so a date taken from UTC fails.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, APIManagerStampTest,
+    ::testing::Values(StampCase{"NextDay", 7h, 1h, "2024-12-18 00:05:03"},
+                      StampCase{"PreviousDay", 8h, -5h, "2024-12-17 19:05:03"},
+                      StampCase{"NewYear", 14 * 24h + 7h, 1h, "2025-01-01 00:05:03"},
+                      // 293 days back is 28 February 2024.
+                      StampCase{"LeapDay", -293 * 24h + 7h, 1h, "2024-02-29 00:05:03"},
+                      StampCase{"HalfHour", 0h, 5h + 30min, "2024-12-17 21:35:03"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(APIManagerLoopbackTest, EventsBeforeAnyProgressionCarryNoUser) {
     LevelsLoader withoutRecord; // a fresh loader holds no progression record yet
 
@@ -219,5 +256,18 @@
     EXPECT_EQ(Received(2), expected);
 }
 
+TEST_F(APIManagerLoopbackTest, EachFormKeepsTheStampOfItsOwnEvent) {
+    // Local midnight passes between two events that are otherwise the same.
+    APIManager::LifeKeyEvent("key", "game", -1);
+    ASSERT_TRUE(services.wallClock.Advance(7h));
+    APIManager::LifeKeyEvent("key", "game", -1);
+
+    // Already sorted: the forms differ only in the stamp, and the earlier one comes first.
+    const std::vector<HttpFields> expected{
+        Form("key", {{"value", "-1"}, {"origin", "game"}}),
+        Form("key", {{"value", "-1"}, {"origin", "game"}}, true, "2024-12-18 00:05:03")};
+    EXPECT_EQ(Received(2), expected);
+}
+
 } // namespace
 } // namespace tavik
